When one of AudioPhoneTest's helpers goes wrong, the test output says too little. A named control that is missing or of the wrong kind is cast blindly. A combo row past the last one is passed on without a word. Engine calls that fail in set-up, in starting the tone or in reading the speaker level show a bare number or nothing. The frame timeout claims that no frame was mixed even when one was. Make each of these a test failure that says what was expected and what was found. Correct use must behave as it does today.

These helpers sit between the tests and both the kit and the engine, so their failures are the first thing someone reads when an audio test breaks. At present several of them either hide the cause or describe it wrongly. I want each failure to carry the facts that the helper already has at hand, without changing what a correct test sees.

The control helpers come first. ProgressValue, MoveSlider, ComboTexts, ComboSelection and SelectComboRow all take what Control(name) returns and static_cast it to CProgressUI or CComboUI. If a control is renamed in the skin, or a test passes a combo's name to ProgressValue, that cast checks nothing. The next member call then has undefined behaviour. The likely outcome is a crash or a meaningless number, and neither tells the reader which name was wrong.

A dynamic_cast answers the question directly, because CControlUI is polymorphic and has a virtual GetClass. I put it in one small template that takes the control, its name and a readable word for the wanted kind. On a mismatch it reports the name together with the class text found, or says that there is no such control. A slider still passes as a progress bar, since CSliderUI derives from CProgressUI. Comparing GetClass texts instead would need a list of accepted names and would have to treat the slider as a special case.

After such a failure the helper needs something harmless to return. ProgressValue and ComboSelection give -1, ComboTexts gives an empty vector, and the two driving helpers return without acting. ADD_FAILURE has already marked the test as failed, so a check that happens to expect -1 or an empty list cannot turn the result green again. I cannot use an ASSERT macro in the helpers that return a value, because a fatal gtest assertion needs a void function.

SelectComboRow has a second quiet failure. It discards the result of SelectItem, and selecting a row that does not exist raises no notification. A test that expects two microphones but gets one would therefore fail later, in a check that seems unrelated. Failing whenever SelectItem returns false is tempting, but that result may also be false when the row is already selected, and that is a legitimate thing for a test to ask. I compare the row with GetCount before the call instead, and I leave -1 alone because it is the kit's way to clear a selection.

For example, take SelectComboRow("mic_list", 2) on a combo with the rows "Built-in Mic" and "USB Headset". Today SelectItem receives 2, and the helper says nothing about it. With the check, the test fails and the message names mic_list, the row 2, the count of 2 rows and both row texts. SelectComboRow("mic_list", 1) passes the check and reaches SelectItem exactly as before.

The engine calls are the next weak point. SetUp and PlaySteadyTone compare a Status with sua::SUCCESS, so a full bridge would show up as 70010 against 0, and the reader would have to look that number up in a header. The engine already offers status_text. I wrap the comparison in a gtest AssertionResult that prints this text followed by the number in the [status=...] form that the engine's own perror uses. ASSERT_TRUE still prints the whole call expression, so the message shows which operation failed. The asserts remain fatal, and PlaySteadyTone still sets tone_ before them.

SettledSpeakerLevel has the most misleading message. It waits until the tone has been asked for two more frames, and after 10 s it reports that the bridge mixed no frame. Suppose the count is 100 at the call and 101 when the time runs out. One frame was mixed, so the present message is false, and it hides the difference between a stopped bridge and one that is merely very slow. The new message gives the slot, 1 of 2 frames, the limit of 10 s and the 100 earlier frames.

The count has to be read with care, because the bridge adds to it from another thread. If the message read frames() again, it could show 2 of 2 frames beside a timeout. I therefore store the difference once in each pass of the loop, and I use that same value for both the condition and the message. The wait is otherwise unchanged: two frames, a limit of ten seconds, a sleep of 5 ms between looks and a return value of 0 on timeout.

The same function has two more gaps. It dereferences tone_ at once, so a test that forgets PlaySteadyTone follows a null pointer. If joining the bridge failed, the slot probably stays at -1 and the wait would run its full ten seconds for nothing. Checking tone_slot_ for -1 covers both cases with an immediate and clear failure. At the end, the status of conf_get_signal_level is thrown away, so a failed read looks like a silent speaker with level 0. That status now goes through the same check, while the level is still returned whatever the outcome.

I considered printing extra trace output on every run, but it would only add noise to passing tests. Putting the facts into the failures themselves keeps a good run as quiet as it is now. The existing volume and settings tests pass real names and rows and play the tone before they ask for a level, so they should see the same values as before.

The existing tests pin down the unchanged side: the combo texts, the selections and the levels at different gains. The failure side can be checked by hand with a wrong control name, a row equal to the count, and a level asked for before the tone. Each should give one readable failure in place of a crash or silence. One thing to check is that the test build has run-time type information enabled. It is the compiler's default, and the dynamic_cast depends on it.

@@ -17,6 +17,29 @@
 #include "uikit/progress.h"
 
 using namespace app;
+
+namespace {
+
+// Whether an engine call succeeded; a failure prints the status as text and as a number.
+::testing::AssertionResult SuaOk(sua::Status status) {
+    if (status == sua::SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << sua::status_text(status) << " [status=" << status << "]";
+}
+
+// The control as the kit class a helper needs. A control that is missing or of another class
+// fails the test, saying what was found under the name, and gives nullptr.
+template <typename Kind>
+Kind* NamedControlAs(uikit::CControlUI* control, const char* name, const char* wanted) {
+    auto* typed = dynamic_cast<Kind*>(control);
+    if (!typed) {
+        ADD_FAILURE() << "expected a " << wanted << " named \"" << name << "\", found "
+                      << (control ? control->GetClass() : std::string("no such control"));
+    }
+    return typed;
+}
+
+}  // namespace
 
 class AudioPhoneTest::SteadyTone : public sua::MediaPort {
 public:
@@ -44,7 +67,7 @@
     PhoneTest::SetUp();
     PrepareDatabaseOnFreePorts();
     ASSERT_NE(Start(), nullptr);
-    ASSERT_EQ(sua::set_null_snd_dev(), sua::SUCCESS);
+    ASSERT_TRUE(SuaOk(sua::set_null_snd_dev()));
     g_services.sound_devices = &devices_;
 }
 
@@ -58,29 +81,44 @@
 }
 
 int AudioPhoneTest::ProgressValue(const char* name) const {
-    return static_cast<uikit::CProgressUI*>(Control(name))->GetValue();
+    const auto* bar = NamedControlAs<uikit::CProgressUI>(Control(name), name, "progress bar");
+    return bar ? bar->GetValue() : -1;
 }
 
 void AudioPhoneTest::MoveSlider(const char* name, int value) {
-    static_cast<uikit::CProgressUI*>(Control(name))->SetValue(value);
+    auto* slider = NamedControlAs<uikit::CProgressUI>(Control(name), name, "slider");
+    if (!slider) return;
+    slider->SetValue(value);
     // SetValue alone raises no event; the notification makes the panel react as it would to the
     // user.
     Notify(uikit::kNotifyValueChanged, name);
 }
 
 std::vector<std::string> AudioPhoneTest::ComboTexts(const char* name) const {
-    auto* combo = static_cast<uikit::CComboUI*>(Control(name));
+    auto* combo = NamedControlAs<uikit::CComboUI>(Control(name), name, "combo box");
     std::vector<std::string> texts;
+    if (!combo) return texts;
     for (int i = 0; i < combo->GetCount(); ++i) texts.push_back(combo->GetItemAt(i)->GetText());
     return texts;
 }
 
 int AudioPhoneTest::ComboSelection(const char* name) const {
-    return static_cast<uikit::CComboUI*>(Control(name))->GetCurSel();
+    const auto* combo = NamedControlAs<uikit::CComboUI>(Control(name), name, "combo box");
+    return combo ? combo->GetCurSel() : -1;
 }
 
 void AudioPhoneTest::SelectComboRow(const char* name, int row) {
-    static_cast<uikit::CComboUI*>(Control(name))->SelectItem(row);
+    auto* combo = NamedControlAs<uikit::CComboUI>(Control(name), name, "combo box");
+    if (!combo) return;
+    // The kit reports nothing for a row past the end, so it is caught here; -1 still clears the
+    // selection.
+    if (row >= combo->GetCount()) {
+        ADD_FAILURE() << "combo box \"" << name << "\" has no row " << row << ", only "
+                      << combo->GetCount() << " rows: "
+                      << ::testing::PrintToString(ComboTexts(name));
+        return;
+    }
+    combo->SelectItem(row);
 }
 
 void AudioPhoneTest::AnswerFolderChooser(std::optional<std::string> folder) {
@@ -95,26 +133,36 @@
 void AudioPhoneTest::PlaySteadyTone() {
     tone_ = new SteadyTone;
     // tone_ is set before these asserts, so if they return early TearDown still deletes it.
-    ASSERT_EQ(sua::conf_add_port(tone_, &tone_slot_), sua::SUCCESS);
-    ASSERT_EQ(sua::conf_connect(tone_slot_, 0), sua::SUCCESS);
+    ASSERT_TRUE(SuaOk(sua::conf_add_port(tone_, &tone_slot_)));
+    ASSERT_TRUE(SuaOk(sua::conf_connect(tone_slot_, 0)));
 }
 
 // A frame begun after the gains changed has been mixed once the tone was asked for two more: a
 // busy machine may run no frame at all for a while, so the frames are counted, not waited for.
 unsigned AudioPhoneTest::SettledSpeakerLevel() {
+    if (tone_slot_ == -1) {
+        ADD_FAILURE() << "no steady tone on the bridge: PlaySteadyTone must succeed first";
+        return 0;
+    }
+    constexpr unsigned kFrames = 2;
+    constexpr std::chrono::seconds kLimit{10};
     const unsigned asked = tone_->frames();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto until = std::chrono::steady_clock::now() + kLimit;
+    // Read once a pass, so the failure prints the very count that was too low.
+    unsigned more = 0;
     // Example: with 100 frames asked when called, this waits until 102. After 10 s it fails and
     // returns 0.
-    while (tone_->frames() < asked + 2) {
+    while ((more = tone_->frames() - asked) < kFrames) {
         if (std::chrono::steady_clock::now() > until) {
-            ADD_FAILURE() << "the bridge mixed no frame";
+            ADD_FAILURE() << "the bridge asked the tone in slot " << tone_slot_ << " for " << more
+                          << " of " << kFrames << " frames in " << kLimit.count() << " s, after "
+                          << asked << " earlier frames";
             return 0;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     unsigned level = 0;
     // Only the first level out-parameter of slot 0 is read.
-    sua::conf_get_signal_level(0, &level, nullptr);
+    EXPECT_TRUE(SuaOk(sua::conf_get_signal_level(0, &level, nullptr)));
     return level;
 }
